The drawer toolbar test can pass a click that did nothing. "Reset" leaves the button labels as they are, and the labels are the only thing compared after a click, so both "Reset" steps succeed even if the button never receives the mouse. A missing button is also not fatal to the test: it records the failure, waits for a change that cannot come and carries on with later steps. We want each toolbar step to prove that its button was clicked once and that the expected labels stay. The test should stop at the first broken click and say which round it was in. "Reset" should also be seen to keep the favourites in editing.

The weakness is in what `clickTool` takes as proof. It clicks the button of the given label and then waits until `labels() == after`. For "Grid View", "List View", "Edit Favorite Menu", "Back" and "Save" the expected labels differ from the ones on screen before the click, so the wait means something. For "Reset" they do not differ.

Take the first "Reset" step. Before the click the toolbar shows "Back", "Save", "Reset", and `editing` holds the same three labels. The condition is therefore already true when `waitUntil` first evaluates it, whether or not the mouse reached the button. If an overlay covered the button, or the computed point missed it, both "Reset" steps would still pass. With the new lines the same situation leaves `clicks` at 0, and the step fails with a message that the click did not reach the button.

The second problem is how failures travel. `ASSERT_NE` inside `clickAt` returns from `clickAt` alone, so `clickTool` continues as if the click had happened. Suppose `toolbarButton("Grid View")` returns nullptr in the first round. The present code records the failure, then waits for the labels to become `grid`, which takes the default timeout of 10000 ms, and then the test body carries on with its next checks. One missing button turns into a series of long waits and secondary failures that hide the first one. With the new lines `clickTool` asserts on the button at once and prints the labels that are there, and `ASSERT_NO_FATAL_FAILURE` in the test body ends the test at that call.

For the proof of the click I use the button's own `clicked` signal. `AppGenerateButton` derives from `QAbstractButton` and does not declare its own mouse press or release handlers, so a press and a release on it should end in `clicked`. This says exactly what the step needs to know: this button, and not something lying over it, took the mouse. Checking `childAt` for the point would only predict where the click goes. Waiting for the old button to be destroyed would rest on "Reset" always rebuilding the toolbar, and I would rather not tie the test to that.

Another option is to change the working copy of the favourites, press "Reset" and compare the result. That needs a decision on what "Reset" restores, such as the saved favourites or the defaults, and I cannot settle that from this test. What I can expect safely is that "Reset" does not leave the editing, because the existing steps already require the editing labels afterwards and then press "Back" or "Save" from there. So I check `isEditMode()` after each "Reset", and that the grid is still the menu shown. The grid check waits, because the menu area may be rebuilt on a later turn of the event loop.

The lifetime of the connection needs care. The lambda writes to the local `clicks`, while the button can outlive the call, as "Reset" may well keep the same button for its second click. I therefore give the connection a local `QObject` as its context, declared after `clicks`, so it is destroyed first and takes the connection with it. Each call then counts from 0, and a second "Reset" on the same button still gives exactly 1. The toolbar is rebuilt later and the old buttons are deleted by a deferred delete, as the comment on `spin(20)` says, so the button should still be alive when its signal reaches the counter.

The order of the checks matters as well. The labels are compared before `spin(20)` today, so a rebuild that arrives during those 20 ms goes unnoticed in that step. For "Reset" this is the likely moment for a wrong toolbar to appear, because the first comparison succeeds immediately. I keep the wait, let the event loop spin, and then compare the labels again together with the count of 1. The wait on the labels becomes fatal, since no later step makes sense from the wrong toolbar.

Because the steps run in loops, a line number alone does not say which round failed. I add a `SCOPED_TRACE` with the round number to the view loop, and one naming the button that leaves the editing to the second loop. The click on `drawerButton` gets the same fatal propagation, as otherwise a missing button would be followed by a wait for a drawer that nobody opened.

The test should go on pinning the same sequence: two rounds of the view toggle, then editing left once by "Back" and once by "Save", with two "Reset" clicks in each. The existing checks on the stored view, the edit mode and the menu area remain, and the checks in `clickTool` become stricter. Nothing in the program has to change, because the new expectations concern only clicks that the sequence already relies on.

@@ -29,19 +29,32 @@
   AppDrawer* drawer() const { return screen()->phone()->drawer(); }
   QStringList labels() const { return drawer()->toolbarLabels(); }
 
-  // A click at the point of the main window where the control stands.
+  // A click at the point of the main window where the control stands. Without
+  // a control it fails fatally: callers wrap it in ASSERT_NO_FATAL_FAILURE.
   void clickAt(QWidget* control) {
     ASSERT_NE(control, nullptr);
     QWidget* window = app->window();
     harness::click(window, control->mapTo(window, control->rect().center()));
   }
-  // A click on the toolbar button of that label; then the toolbar shows `after`.
+  // A click on the toolbar button of that label: the button itself takes it,
+  // once, then the toolbar shows `after` and goes on showing it. Fails fatally
+  // as clickAt does, since the next click starts from this toolbar.
   void clickTool(const QString& label, const QStringList& after) {
     SCOPED_TRACE(label.toStdString());
-    clickAt(drawer()->toolbarButton(label));
-    EXPECT_TRUE(waitUntil([&] { return labels() == after; }))
+    AppGenerateButton* button = drawer()->toolbarButton(label);
+    ASSERT_NE(button, nullptr) << "toolbar: " << labels().join(", ").toStdString();
+    // The labels alone prove nothing for a control that leaves them as they
+    // are ("Reset"): the button tells whether the click reached it.
+    int clicks = 0;
+    QObject counter;  // the connection ends with this call, the button may live on
+    QObject::connect(button, &QAbstractButton::clicked, &counter, [&clicks] { ++clicks; });
+    ASSERT_NO_FATAL_FAILURE(clickAt(button));
+    ASSERT_TRUE(waitUntil([&] { return clicks > 0; })) << "the click did not reach the button";
+    ASSERT_TRUE(waitUntil([&] { return labels() == after; }))
         << "toolbar: " << labels().join(", ").toStdString();
     spin(20);  // a deferred delete of the old buttons runs too
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(labels(), after) << "the toolbar changed again";
   }
   bool gridShown() const { return qobject_cast<GridMenuWidget*>(drawer()->menuArea()) != nullptr; }
 };
@@ -50,7 +63,7 @@
   app->window()->resize(1000, 760);
   ASSERT_TRUE(waitUntil([&] { return screen() && !screen()->isDesktopShown(); }));
   PhoneLayout* phone = screen()->phone();
-  clickAt(phone->findChild<QWidget*>(QStringLiteral("drawerButton")));
+  ASSERT_NO_FATAL_FAILURE(clickAt(phone->findChild<QWidget*>(QStringLiteral("drawerButton"))));
   ASSERT_TRUE(waitUntil([&] { return phone->isDrawerOpen(); }));
   AppMenuController* menus = MainController::find()->menuController.get();
   ASSERT_NE(menus, nullptr);
@@ -62,21 +75,27 @@
 
   // The view toggle, four times: each click inverts the view and stores it.
   for (int i = 0; i < 2; ++i) {
-    clickTool("Grid View", grid);
+    SCOPED_TRACE("view round " + std::to_string(i + 1));
+    ASSERT_NO_FATAL_FAILURE(clickTool("Grid View", grid));
     EXPECT_TRUE(waitUntil([&] { return gridShown(); }));
     EXPECT_TRUE(LocalStorage::userPreferencesDB.isSidebarModeGrid);
-    clickTool("List View", list);
+    ASSERT_NO_FATAL_FAILURE(clickTool("List View", list));
     EXPECT_TRUE(waitUntil([&] { return !gridShown(); }));
     EXPECT_FALSE(LocalStorage::userPreferencesDB.isSidebarModeGrid);
   }
   // Editing the favourites: "Reset" twice, "Back", then again with "Save".
   for (const QString& leave : {QStringLiteral("Back"), QStringLiteral("Save")}) {
-    clickTool("Edit Favorite Menu", editing);
+    SCOPED_TRACE("editing left by " + leave.toStdString());
+    ASSERT_NO_FATAL_FAILURE(clickTool("Edit Favorite Menu", editing));
     EXPECT_TRUE(menus->isEditMode());
     EXPECT_TRUE(waitUntil([&] { return gridShown(); }));
-    clickTool("Reset", editing);
-    clickTool("Reset", editing);
-    clickTool(leave, list);
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE("reset " + std::to_string(i + 1));
+      ASSERT_NO_FATAL_FAILURE(clickTool("Reset", editing));
+      EXPECT_TRUE(menus->isEditMode()) << "a reset goes on editing";
+      EXPECT_TRUE(waitUntil([&] { return gridShown(); }));
+    }
+    ASSERT_NO_FATAL_FAILURE(clickTool(leave, list));
     EXPECT_FALSE(menus->isEditMode());
     EXPECT_TRUE(waitUntil([&] { return !gridShown(); })) << "the stored list view again";
   }
